The quantisation scale comes out too low for heavily compressed photos. An 8-bit table cannot hold an entry above 255, so at low quality many entries sit at that limit. Their ratio to the standard table says only how large the scale must at least be, yet it counts as an exact measurement. Lost entries are then filled with values that are too small, and the repaired photo gets the wrong contrast and colour. The estimate should treat entries at their table's limit as lower bounds. Photos without such entries must keep today's scale.

The scale of a photo is estimated in two steps. `observar` divides every nonzero entry of a table by the standard entry at the same position and stores the ratio in `razoes_`. `valor` then copies those ratios and takes the element at index `size() / 2` with `nth_element`. That is a sound estimate as long as every ratio measures the encoder's scale up to rounding.

That assumption fails at the top of the range. The segment writer itself limits a filled entry to 255 in an 8-bit table and 65535 in a 16-bit one, and an encoder has the same limit. Once the standard entry times the scale passes 255, the stored entry stops growing and its ratio stops following the scale. For a standard entry of 99 the ratio can never exceed 255 / 99, about 2.58, however coarse the photo is. When enough entries are at the limit, the median lands on one of these capped ratios.

A small example shows the size of the error. Suppose an 8-bit photo uses five times the standard tables, and the surviving entries have standard values 16, 12, 99, 99 and 99. They are stored as 80, 60, 255, 255 and 255, which gives the ratios 5, 5 and three times about 2.58. The present median is the element at index 2 of five, so `valor` gives about 2.58. A lost entry whose standard value is 16 is then written as 41, although the encoder wrote 80.

The saturated ratio is still useful, because it says that the scale is about that large or larger. This is a median over partly censored data, and there is a standard way to compute it. I sort the ratios, and whenever a lower bound comes up, its weight is shared equally among the ratios that follow it. The exact ratios accumulate weight in order, and the median is the first one at which the sum passes half the number of ratios.

In the example the three lower bounds sort first. The weight of each remaining ratio grows from 1 to 1.25, then to about 1.67, and then to 2.5. The first exact 5 brings the sum to about 2.5, which is half of five, and the second brings it to about 5. Whichever of the two passes the half, the result is 5. The lost entry with standard value 16 becomes 80, and one with standard value 99 would be 495 and is limited to 255 by the writer, as the encoder would have done.

The obvious shortcut is to skip saturated entries in `observar`, just as zero entries are skipped. I reject it for two reasons. If only saturated entries survive, `razoes_` would stay empty and the photo would get `ESCALA_COMUM`, which is 0.5, even though the evidence points to a much larger scale. Also, when an encoder's tables are not exactly proportional to the standard ones, the entries that hit the limit are probably those with the larger ratios, so dropping them would pull the median down again. Keeping them as bounds also stays true to the header's description of the scale as a median ratio over every entry the photo still holds.

Photos without saturated entries must not move at all. With no lower bounds every weight stays exactly 1, so the sum after index i is i + 1, and it first passes half the count at index `size() / 2`. That is the same element that `nth_element` selects today, including the upper middle one for an even count: 0.4, 0.5, 0.6 and 0.9 still give 0.6. I accumulate weights rather than multiply survival fractions because these sums are whole numbers in the ordinary case, so no rounding can shift the result by one position.

Two edge cases need a decision. When an exact ratio and a lower bound are equal, the exact one sorts first, because the bound stands for something at or above that value. When the largest ratios are lower bounds, the sum may never pass the half. In that case I return the largest ratio, which is the tightest bound available. For three 255 entries against standard values 51, 99 and 99, the result becomes 5 where the present median gives about 2.58.

The class keeps its ratios in a `std::vector<double>`, and its declaration should stay as it is, so the distinction has to fit into that vector. Every stored ratio is above 0, because zero entries are skipped, so the sign is free to mark a lower bound. I confine that convention to a pair of small functions, one that encodes and one that decodes, so that the median works on a plain struct with a value and a flag and never sees a negative number.

The limit itself should be defined in one place. The writer computes 65535 or 255 from `dezesseis_bits`, and `observar` now needs the same number to recognise a saturated entry. If the two ever disagreed, the estimate would misread entries that the writer itself could produce. Both therefore take it from one helper. For a 16-bit table an entry of 255 remains an exact measurement, since its limit is 65535.

The interface keeps its shape. The photo repair code observes each table it reads and passes `valor()` on to `segmento_quantizacao`, and that sequence is unaffected. What a caller can notice is a scale that is higher, never lower, for photos with entries at their limit, because weight only moves towards larger ratios. Sorting costs slightly more than `nth_element`, but a photo carries only a few tables of 64 entries, so that does not matter.

Tests should pin down the mixed case above with a scale of 5 and a filled value of 80. They should also cover a photo where only saturated entries survive, which must give the largest bound and not 0.5, and a 16-bit table holding 255, which must count as exact. A table without saturated entries should give the same scale as the element at index `size() / 2` of its sorted ratios, for both an odd and an even number of survivors.

@@ -3,12 +3,14 @@
  * survive, and writes a segment with the lost entries filled in. Tables keep their stored zigzag
  * order throughout, and padrao alone translates a stored position into the row-by-row standard
  * tables. The scale object has to observe the surviving tables before its value is asked for, and
- * that value is then handed to the segment writer.
+ * that value is then handed to the segment writer. An entry at the ceiling of its table's precision
+ * was probably cut down to it by the encoder, so it only tells how large the scale must at least be.
  */
 #include "formatos/imagem/quantizacao_jpeg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessel::formatos::imagem {
 namespace {
@@ -32,6 +34,49 @@
 constexpr std::uint8_t DQT = 0xDB;
 // Quality 75 scales the standard tables by a half.
 constexpr double ESCALA_COMUM = 0.5;
+
+// The largest entry a table can hold in its precision.
+double teto(const TabelaQuantizacao& t) { return t.dezesseis_bits ? 65535 : 255; }
+
+// A surviving entry divided by the standard one. With `minima` set the entry was at its ceiling,
+// and the scale is about `valor` or anything above it.
+struct Razao {
+  double valor;
+  bool minima;
+};
+
+// EscalaQuantizacao keeps plain numbers. A ratio is always above 0, so the sign is free to mark
+// the minimum ones: 2.5 is kept as 2.5 when exact and as -2.5 when a minimum.
+double guardar(const Razao& r) { return r.minima ? -r.valor : r.valor; }
+Razao recuperar(double guardada) { return {std::abs(guardada), guardada < 0}; }
+
+// Rising order; of two equal ratios the exact one comes first, as a minimum may lie above it.
+bool antes(const Razao& a, const Razao& b) {
+  return std::pair(a.valor, a.minima) < std::pair(b.valor, b.minima);
+}
+
+// The median of one or more ratios. A minimum shares its weight out among the ratios after it,
+// since the true one lies somewhere up there: of 2, 2, 3, 5 and 5 with both 2s minimums, the
+// others end up weighing 5/3 each, and the half of 2.5 is passed at the first 5.
+double mediana(std::vector<Razao> r) {
+  std::sort(r.begin(), r.end(), antes);
+  const double metade = double(r.size()) / 2;
+  double peso = 1;
+  double soma = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].minima) {
+      const std::size_t seguintes = r.size() - i - 1;
+      if (seguintes > 0) peso += peso / double(seguintes);
+      continue;
+    }
+    // Without minimums every weight is 1, and an even count gives the upper middle ratio: 0.4,
+    // 0.5, 0.6 and 0.9 give 0.6.
+    soma += peso;
+    if (soma > metade) return r[i].valor;
+  }
+  // The half lies beyond the last exact ratio: the largest minimum is the closest known.
+  return r.back().valor;
+}
 
 // The standard entry at position k of the stored (zigzag) order.
 std::uint8_t padrao(std::uint8_t id, std::size_t k) {
@@ -81,19 +126,20 @@
 
 void EscalaQuantizacao::observar(const TabelaQuantizacao& t) {
   // Zero entries are left out, since their ratio of 0 would drag the median down. An 8 at position
-  // 0 of table 0 gives 8 / 16 = 0.5.
-  for (std::size_t k = 0; k < COEFICIENTES_JPEG; ++k)
-    if (t.valores[k] != 0) razoes_.push_back(double(t.valores[k]) / padrao(t.id, k));
+  // 0 of table 0 gives 8 / 16 = 0.5, and a 255 there in an 8-bit table gives a minimum of 255 / 16.
+  for (std::size_t k = 0; k < COEFICIENTES_JPEG; ++k) {
+    if (t.valores[k] == 0) continue;
+    const double razao = double(t.valores[k]) / padrao(t.id, k);
+    razoes_.push_back(guardar({razao, t.valores[k] >= teto(t)}));
+  }
 }
 
 double EscalaQuantizacao::valor() const {
   if (razoes_.empty()) return ESCALA_COMUM;
-  // nth_element reorders what it works on, hence the copy. With an even count the upper middle
-  // ratio is taken: 0.4, 0.5, 0.6 and 0.9 give 0.6.
-  std::vector<double> r = razoes_;
-  const auto meio = r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2);
-  std::nth_element(r.begin(), meio, r.end());
-  return *meio;
+  std::vector<Razao> r;
+  r.reserve(razoes_.size());
+  for (const double guardada : razoes_) r.push_back(recuperar(guardada));
+  return mediana(std::move(r));
 }
 
 std::vector<std::uint8_t> segmento_quantizacao(const std::vector<TabelaQuantizacao>& tabelas,
@@ -101,7 +147,7 @@
   std::vector<std::uint8_t> s = {0xFF, DQT, 0, 0};
   for (const TabelaQuantizacao& t : tabelas) {
     s.push_back(static_cast<std::uint8_t>((t.dezesseis_bits ? 0x10 : 0) | t.id));
-    const double maximo = t.dezesseis_bits ? 65535 : 255;
+    const double maximo = teto(t);
     for (std::size_t k = 0; k < COEFICIENTES_JPEG; ++k) {
       std::uint16_t v = t.valores[k];
       // The lower bound keeps a tiny scale from writing 0 again, and the upper one keeps the value
